A recording gets no video event when no record read holds the scene video's exact start sample, for example because those records were lost. The event should then come at the next record read, so the video can still be aligned. Reading that begins past the start should still give none.

Add compares each record's sample number with m_video->startRecord for equality, and only an equal number pushes the "video" event and resets m_video. With a startRecord of 10 and records whose samples are 8, 9, 12 and 13, the comparison fails four times and the path of the video never reaches the events. The existing comment admits this. It is an awkward result, because the records show plainly that the recording went past the point where the video starts.

I replace equality with "has reached the start". In that example, the record with sample 12 now gets the event and m_video is reset, so sample 13 adds nothing. The onset is then that of the first record read after the start, slightly later than the true start, and the event's record tells which record it is. Estimating a time between the two neighbouring records would be finer, but events here are attached to a record, so an onset between records would need separate handling.

A bare >= would be wrong when reading begins in the middle of a recording. If the first record read has sample 50 and the video starts at 10, the video began before anything that was read, and an event at sample 50 would be false. StartsVideo therefore accepts a number past the start only when the record is not the first one read. I detect the first record with m_numbers.size() == 1, which relies on Add having stored the current number before this point. In the rejected case m_video is reset as well, because otherwise sample 51 would pass for the start. This assumes that sample numbers do not fall: if they did, a later exact match would no longer give an event. It also assumes that the first record read has an integer sample.

An exact match still gives its event at the first record of that sample, even when it is the very first record read. Tests should pin down the gap case, with one event at sample 12, and the exact case with a repeated sample, with one event at its first record. They should also cover reading that begins past the start and a start beyond the last sample, both with no event.

@@ -11,6 +11,14 @@
 
 namespace kivclient {
 namespace {
+
+// Whether the scene video starts at a record whose sample number has reached start, the first such
+// record. A number past start means that the records of the start itself were not read: the video
+// then starts at this record, unless it is the first one read, since the video began before it.
+bool StartsVideo(int64_t sample, int64_t start, bool firstRead)
+{
+    return sample == start || !firstRead;
+}
 
 // Events at one onset: a segment's start first, its end last.
 int Rank(const Event& event)
@@ -104,11 +112,13 @@
     }
     if (m_video && m_sampleItem >= 0) {
         const std::optional<int64_t> sample = IntegerOf(values[m_sampleItem]);
-        // The match is exact, so no video event comes when no record read holds that sample
-        // number.
-        if (sample && *sample == m_video->startRecord) {
-            Push("video", std::nullopt, {}, m_video->path);
-            m_video.reset();  // one event, at the first record of that sample
+        // Samples 8, 9, 12 with a start of 10 give the event at 12; reading that begins at 12
+        // gives none.
+        if (sample && *sample >= m_video->startRecord) {
+            if (StartsVideo(*sample, m_video->startRecord, m_numbers.size() == 1)) {
+                Push("video", std::nullopt, {}, m_video->path);
+            }
+            m_video.reset();  // at most one event, decided at the first record that reaches the start
         }
     }
 }
